validate_dataframe takes a thread count, and sentinel detection already uses it, but the step after detection, which combines the caller's null masks with the detected sentinel rows, runs on the calling thread alone. It also copies every caller mask first and copies the detected rows again, although nothing else needs the detected map. On wide frames with many long masks this serial stretch holds up the families that wait for it. Make this step honour the thread count when the masks are large, without needless copies. The effective masks must stay identical for every thread count, and merge_null_mask_maps must keep its signature and results.

The driver calls detect_string_sentinels with threads, then builds effective with merge_null_mask_maps(null_masks, sentinels.masks), and then points ctx.effective_masks at the result. The merge has no thread parameter, so it runs on the calling thread whatever the caller asked for. The families read the effective masks through the context, so none of them can start until the merge is done.

The merge also does more copying than the driver needs. It begins with NullMaskMap out = user_masks, which duplicates every caller mask. For each detected mask it then allocates a merged vector, unions both row lists into it and drops the copy it has just made of the caller's rows. The detected map stays alive beside the result until the function returns, although only sentinels.findings still matters by then.

The work divides naturally by column. Each name has one mask in the result, and the rows of one name never depend on those of another. That is the shape run_tasks is made for: independent tasks that write into slots of their own. So I make one task per caller mask. A detected mask whose name the caller did not mask needs no work at all, because it can stay in the map it was detected into.

This suggests turning the direction round for the driver. Instead of copying the caller's map and folding the detected masks in, I take the detected map by value, let the driver move sentinels.masks into it, and union the caller's masks into that. For ascending lists without duplicates a union gives the same rows whichever side comes first, so the reversed direction does not show in the result. When the caller has no masks, the detected map is returned directly.

The one hazard is the map itself. Inserting into a std::map from several threads would be a data race, so every target entry is created through operator[] before any task starts, and the tasks hold pointers to the masks. Entries of a std::map keep their address when others are inserted, so those pointers stay valid. Names in user_masks are unique keys, so no two tasks share a target. The tasks only read the caller's masks, which remain const.

I considered giving merge_null_mask_maps a thread parameter, but it is declared for other files: the column digest and the Python module both call it with two maps, and neither asks for threads. Changing it would mean changing its declaration as well. It keeps its signature and its serial loop, and only the union of two masks moves into a helper, union_into, so the two paths cannot drift apart. The threaded variant stays private to this file, where the detected map is known to be disposable.

Starting threads for a handful of rows would cost more than it saves, and most frames probably have short masks. I therefore add up the rows of all unions and keep the work on the calling thread when there are fewer than 65536 of them, by passing 1 to run_tasks. That number is a judgement and not a measurement; it affects only where the work runs. Larger unions are started first, so that one long column is not left to the end while the other threads are idle. A single very long mask is still one task, and I accept that, since splitting one union would need considerably more code.

A small input shows that the result holds. Say the caller masks rows 1 and 4 of a and row 2 of b, and detection finds rows 4 and 7 of a. At present out starts as a copy with a = {1, 4} and b = {2}, and a then becomes {1, 4, 7}. With the new path the map starts with a = {4, 7}, b is added as an empty mask, a becomes {1, 4, 7} and b receives a copy of {2}. The five input rows are far below the limit, so this runs on the calling thread. With two columns of 1,000,000 caller rows each, today's code handles them one after the other; the new code gives run_tasks two tasks and the caller's thread count.

The edge cases are empty masks. If the target is empty, union_into copies the other list as it stands, and if the incoming mask is empty, it leaves the target alone. An entry with no rows still appears in the map, as it does now, and so does a mask whose name matches no column. An allocation failure inside a task is rethrown on the calling thread by run_tasks. A caller that has installed a run control may also see it polled during a threaded merge, which does not happen there today.

A test should compare byproducts->effective_masks from validate_dataframe at threads 1, 4 and 0 with what merge_null_mask_maps gives for the same maps. It needs more than 65536 mask rows over several columns, so that the threaded path is really taken. The frame should include a column with only caller rows, one with only detected rows, one with both, and a mask for a name that is not a column. A second, small frame pins the path below the limit.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "run/page_allocator.h"
 #include "run/pool.h"
 #include "validation/validation_internal.h"
 
 namespace qev {
+
+namespace {
+
+// Adds the rows of `mask` to `target`; both ascending, no duplicates.
+void union_into(NullMask& target, const NullMask& mask) {
+  if (mask.rows.empty()) return;
+  if (target.rows.empty()) {
+    target.rows = mask.rows;
+    return;
+  }
+  std::vector<uint64_t> merged;
+  merged.reserve(target.rows.size() + mask.rows.size());
+  std::set_union(target.rows.begin(), target.rows.end(), mask.rows.begin(), mask.rows.end(),
+                 std::back_inserter(merged));
+  target.rows = std::move(merged);
+}
+
+}  // namespace
 
 NullMask NullMask::from_indices(std::vector<uint64_t> indices) {
   std::sort(indices.begin(), indices.end());
@@ -22,14 +42,7 @@
 
 NullMaskMap merge_null_mask_maps(const NullMaskMap& user_masks, const NullMaskMap& auto_masks) {
   NullMaskMap out = user_masks;
-  for (const auto& [name, mask] : auto_masks) {
-    NullMask& target = out[name];
-    std::vector<uint64_t> merged;
-    merged.reserve(target.rows.size() + mask.rows.size());
-    std::set_union(target.rows.begin(), target.rows.end(), mask.rows.begin(), mask.rows.end(),
-                   std::back_inserter(merged));
-    target.rows = std::move(merged);
-  }
+  for (const auto& [name, mask] : auto_masks) union_into(out[name], mask);
   return out;
 }
 
@@ -69,6 +82,38 @@
     }(),
     "kStartOrder must name every family once");
 
+// Masks with fewer rows in all are merged on the calling thread: starting
+// threads would cost more than the merge.
+constexpr size_t kThreadedMergeRows = size_t{1} << 16;
+
+// What `merge_null_mask_maps` gives, as one task per caller's mask over
+// `threads`. Takes `auto_masks` over, so its rows are not copied first.
+NullMaskMap merge_masks_in_tasks(const NullMaskMap& user_masks, NullMaskMap auto_masks,
+                                 unsigned threads) {
+  if (user_masks.empty()) return auto_masks;
+  struct Union {
+    NullMask* target;
+    const NullMask* mask;
+    size_t rows;  // of both sides
+  };
+  // Every target is in the map before the tasks start: each task changes one
+  // mask of its own and none touches the map.
+  std::vector<Union> unions;
+  unions.reserve(user_masks.size());
+  size_t total = 0;
+  for (const auto& [name, mask] : user_masks) {
+    NullMask& target = auto_masks[name];
+    unions.push_back({&target, &mask, target.rows.size() + mask.rows.size()});
+    total += unions.back().rows;
+  }
+  // Longest first, as for the families.
+  std::sort(unions.begin(), unions.end(),
+            [](const Union& a, const Union& b) { return a.rows > b.rows; });
+  run_tasks(unions.size(), total < kThreadedMergeRows ? 1 : threads,
+            [&](size_t k) { union_into(*unions[k].target, *unions[k].mask); });
+  return auto_masks;
+}
+
 }  // namespace
 
 std::vector<ValidationFinding> validate_dataframe(
@@ -97,7 +142,8 @@
   // The families below do not sort: the scratch goes before they allocate.
   release_sort_scratch();
   SentinelDetection sentinels = detect_string_sentinels(columns, config, str_index_of, threads);
-  NullMaskMap effective = merge_null_mask_maps(null_masks, sentinels.masks);
+  // Only the findings of `sentinels` are read after this.
+  NullMaskMap effective = merge_masks_in_tasks(null_masks, std::move(sentinels.masks), threads);
   ctx.effective_masks = &effective;
 
   std::array<Findings, kCount> found;
